velk-session can write a frame trace with `--trace`, but it cannot tell whether a run still plays the same as an earlier one. Two long files have to be compared by other means, and the run exits with 0 either way.

Add `--check-trace FILE`, which checks the run's trace against one kept earlier. The first difference should be reported with its frame and the fields that differ. A trace that is longer or shorter than the kept one also counts as different. A mismatch should exit with status 3. The run itself should play to its normal end, and `--trace` should still work alongside.

The tool already produces what a regression check needs. With `--trace`, each logic frame gives a line beginning with `frame=` and the loop index, followed by the fields that `trace_line` formats, such as `rng`, `draws`, `score` and `lives`. The tool never reads such a file back, though. Whether today's run matches last week's is left to whoever holds both files, and the exit status at the end of `main` is 0 whatever the lines say.

A generic text comparison is a poor substitute. These lines are long, and one early divergence in the random generator probably makes nearly every later line differ too. What a maintainer wants to know is the first frame that went wrong and which values moved on it. The tool has the frame number and the formatted fields at hand, so it is the natural place to answer that.

Take frame 300, where the kept line holds `rng=512 draws=9` and the new run gives `rng=513 draws=10`, with the other fields equal. Today the loop writes the new line to the trace file, if one is asked for, and the program ends with 0. With the check on, standard error gets `velk-session: --check-trace: frame 300: rng=513 (expected rng=512), draws=10 (expected draws=9)`, and the exit status is 3.

A second case is a kept file of 600 lines and a run that quits after 450. All 450 lines may agree, so a check that only looks at lines the run produces would pass. That would hide a run that has started to end early, which is a serious change in behaviour. So the end of the run needs its own comparison, which reports that the run ends after 450 lines while the file goes on. The opposite case, a run that goes past the end of the file, is caught when the first surplus line arrives.

This strictness has a price: checking only the first 100 frames of a long kept trace is reported as a difference. I accept that, because a trace is normally checked with the same `--frames` it was recorded with, and a rule that both must have the same length is easy to state. Guessing whether a short run was intended would make the result harder to trust.

I considered stopping at the first difference, since the verdict is already known there. But the code after the loop hands over the replay when the settings ask for it, and a requested trace file would be cut short. A check that changes what the run leaves behind is awkward exactly when someone is investigating a mismatch and wants the complete new trace. So the run plays on, only the first difference is printed, and the later ones are counted. When there is more than one, a closing line gives the total.

The kept file is read whole before the settings are built and the session starts. An unreadable path therefore fails at once with status 1, not after the content has loaded. It also settles what happens when `--trace` and `--check-trace` name the same file. `trace.open` truncates its target, so reading line by line during the run would find an empty file. With the lines already in memory, the run is checked against the old contents while the new ones are written. The memory cost is the size of one text file, which seems fine for a test tool.

For the reading I use `velk::base::read_file`, because its error carries the path and the system's reason and already has a `display()` form. A bare `std::ifstream` would only tell me that something failed. The journal host reports its write errors through the same error type, so the messages stay of one kind.

The comparison first tests the two lines for equality, which is the usual case and costs almost nothing. Only when they differ are both split at white space and compared field by field. A file that has passed through an editor that writes carriage returns differs as text but not in any field, so it yields an empty description and counts as a match. If one line has more fields than the other, the missing side is shown as `nothing`, so a trace from a build with another set of fields is reported clearly and does not read out of bounds.

The loop has to change slightly, because tracing is currently switched on only by `trace_path`. The trace record must be set up, and `trace_frame` called, when either option is given. The line should also be formatted once and then handed to both users, so the text checked is exactly the text written. The leading `frame=` index moves into that one string, and the bytes in the trace file stay as they are.

The argument loop handles `--frames` and `--trace` in one branch, with an inner test and a `continue` for the path. Adding a third option there would make the nesting worse, so I give each path option its own branch and leave only the number parsing under `--frames`. An option that comes last without its value still falls through to the settings arguments, as these options do now.

For the exit status, 1 already means that the session or a file failed, and 2 means a usage error. A mismatch is neither, because the run itself worked. Status 3 lets a script tell "plays differently" from "could not run". If a reset to the title fails, the program still returns 1, and any difference found before that has already been printed.

The check can only be as steady as the run it watches. The host gets a fixed local time, but the generator is seeded from the `seed` setting or else from the host's wall clock, so a kept trace probably needs the same seed and input settings to be reproducible. I do not enforce this, because the settings are the caller's choice, but the opening comment should say that the run is meant to have the same settings.

A test should record a trace of a short run, check an identical run against it and expect status 0. Then it should alter one `score` value in the kept file and expect status 3, with that frame and field named. Dropping the last line and appending an extra one cover the two length cases. One run should use the same path for both options, to pin down that the old contents are compared and the new ones are written. A missing file should give status 1.

@@ -1,4 +1,4 @@
-// velk-session GAME_DIR --frames N [--trace FILE] [velk settings...]: starts a
+// velk-session GAME_DIR --frames N [--trace FILE] [--check-trace FILE] [velk settings...]: starts a
 // game session on a game folder without a window and runs N logic frames,
 // each drawn into a capturing frame sink, with silent sound. It writes the
 // draw log the settings ask for and, with --trace, one line per logic frame
@@ -10,12 +10,19 @@
 // stage start is printed on standard output as it happens ("frame 300: scene
 // 1 -> 2 (game)", "frame 300: stage 1 (shot 0, difficulty 1)"), so that a run
 // from the title with an --input script shows the road it took.
+// With --check-trace the run's trace is compared with FILE, the --trace file
+// of an earlier run with the same settings: the first difference is reported
+// on standard error with its frame and fields, the run goes on to its end all
+// the same, and the exit status is then 3. A trace of another length differs
+// too. Both trace options may name one file: its old lines are checked.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +45,11 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: velk-session GAME_DIR --frames N [--trace FILE] [--write-journal DIR] [velk settings...]";
+    "usage: velk-session GAME_DIR --frames N [--trace FILE] [--check-trace FILE] [--write-journal DIR] "
+    "[velk settings...]";
+
+// The exit status of a run whose trace is not the one --check-trace names.
+constexpr int EXIT_TRACE_DIFFERS = 3;
 
 // The tool's host with every write kept in the journal folder before it goes
 // to the save folder.
@@ -84,6 +95,69 @@
       r.stage_hold, r.score, lives, r.bullet_count, r.enemy_count, r.mode_flags);
 }
 
+// The fields of a trace line, each "name=value".
+std::vector<std::string> line_fields(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// The fields in which a trace line is not the expected one, as
+// "rng=7 (expected rng=9), score=0 (expected score=10)"; empty when all agree.
+std::string differing_fields(const std::string& line, const std::string& expected) {
+  const std::vector<std::string> got = line_fields(line);
+  const std::vector<std::string> want = line_fields(expected);
+  std::string out;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string g = i < got.size() ? got[i] : "nothing";
+    const std::string w = i < want.size() ? want[i] : "nothing";
+    if (g == w) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} (expected {})", g, w);
+  }
+  return out;
+}
+
+// The trace of an earlier run, with which this run's lines are compared one by
+// one as they come. Only the first difference is printed, the rest are counted.
+class TraceCheck {
+ public:
+  TraceCheck(std::string path, std::span<const std::uint8_t> bytes) : path_(std::move(path)) {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    for (std::string line; std::getline(in, line);) expected_.push_back(line);
+  }
+
+  // The run's next trace line, made by logic frame `frame`.
+  void next(std::uint64_t frame, const std::string& line) {
+    const std::size_t at = lines_++;
+    if (at >= expected_.size()) {
+      differ(fmt::format("frame {}: the run goes on, {} ends after {} lines", frame, path_, expected_.size()));
+      return;
+    }
+    if (line == expected_[at]) return;
+    const std::string fields = differing_fields(line, expected_[at]);
+    if (!fields.empty()) differ(fmt::format("frame {}: {}", frame, fields));
+  }
+
+  // The end of the run; true when its whole trace was the expected one.
+  bool finish() {
+    if (lines_ < expected_.size()) differ(fmt::format("the run ends after {} lines, {} goes on", lines_, path_));
+    if (differences_ > 1) std::cerr << "velk-session: --check-trace: " << differences_ << " differences in all\n";
+    return differences_ == 0;
+  }
+
+ private:
+  void differ(const std::string& text) {
+    if (differences_++ == 0) std::cerr << "velk-session: --check-trace: " << text << "\n";
+  }
+
+  std::string path_;
+  std::vector<std::string> expected_;
+  std::size_t lines_ = 0;  // lines the run has made so far
+  std::size_t differences_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,18 +166,19 @@
   std::optional<std::string> game_dir;
   std::optional<std::uint64_t> frames;
   std::optional<std::string> trace_path;
+  std::optional<std::string> check_path;
   std::optional<std::string> journal;
   std::vector<std::string> settings_args;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--write-journal" && i + 1 < args.size()) {
       journal = args[++i];
-    } else if ((a == "--frames" || a == "--trace") && i + 1 < args.size()) {
+    } else if (a == "--trace" && i + 1 < args.size()) {
+      trace_path = args[++i];
+    } else if (a == "--check-trace" && i + 1 < args.size()) {
+      check_path = args[++i];
+    } else if (a == "--frames" && i + 1 < args.size()) {
       const std::string& v = args[++i];
-      if (a == "--trace") {
-        trace_path = v;
-        continue;
-      }
       std::uint64_t n = 0;
       auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
       if (ec != std::errc() || p != v.data() + v.size()) {
@@ -120,6 +195,17 @@
   if (!game_dir || !frames) {
     std::cerr << USAGE << "\n";
     return 2;
+  }
+
+  // Read whole before anything is written: --trace may name the same file.
+  std::optional<TraceCheck> check;
+  if (check_path) {
+    auto bytes = velk::base::read_file(*check_path);
+    if (!bytes) {
+      std::cerr << "velk-session: --check-trace: " << bytes.error().display() << "\n";
+      return 1;
+    }
+    check.emplace(*check_path, *bytes);
   }
 
   velk::MapEnvironment env;
@@ -158,16 +244,20 @@
       std::cerr << "velk-session: cannot write " << *trace_path << "\n";
       return 1;
     }
-    world->state.globals.trace.emplace();
-  }
+  }
+  if (trace_path || check) world->state.globals.trace.emplace();
   velk::core::SceneWatch scenes;
   for (std::uint64_t f = 0; f < *frames; ++f) {
     const velk::core::FrameOutcome outcome = world->update_frame();
     for (const velk::core::SceneEvent& e : scenes.after_frame(*world)) std::cout << e.text() << "\n";
-    if (trace_path) {
+    if (trace_path || check) {
       world->trace_frame();
       auto& records = world->state.globals.trace->records;
-      if (!records.empty()) trace << "frame=" << f << " " << trace_line(records.back()) << "\n";
+      if (!records.empty()) {
+        const std::string line = fmt::format("frame={} {}", f, trace_line(records.back()));
+        if (trace_path) trace << line << "\n";
+        if (check) check->next(f, line);
+      }
       records.clear();
     }
     if (outcome == velk::core::FrameOutcome::ResetToTitle) {
@@ -188,5 +278,6 @@
     velk::core::hand_over_replay(*world);
   }
   world.reset();
+  if (check && !check->finish()) return EXIT_TRACE_DIFFERS;
   return 0;
 }
